The home page and mail links in the About box can be used with the mouse only. Neither link takes the keyboard focus, so a player who works without a mouse can reach the OK button but cannot open either address. Let Tab reach both links, show which one has the focus with the same look it has under the pointer, and let Enter or Space open it without closing the box. Holding the key down should not open the address repeatedly. Each time the box is opened, the focus should start on OK, so that Enter still closes it straight away.

The two links are `TQelUrlLabel` and `TQelMailLabel`, which are labels, and a `QLabel` showing plain text has no focus policy by default. `CreateControls` switches on `setMailOnClick` for the mail link but never asks for focus. Tab therefore passes the links by, and `ButtonOk` is the control that the keyboard reaches.

The link classes already have what the keyboard needs. `TQelLabel` exposes `OnClick`, `OnMouseEnter` and `OnMouseLeave` as public handlers, and the link classes put their own functions in them at the first paint. Calling `OnClick` takes the same path as a mouse click, including the open-on-click switch and the `LinkOpener`. Calling the enter and leave handlers gives the underline that a link has when hovered. I prefer this to building a `QUrl` in the dialog, which would duplicate the address and prefix rules.

The dialog's `eventFilter` is the natural place to do this, because it already receives the labels' events and refits a label after a font change. Overriding `keyPressEvent` in the link classes would be the other option, but it would change every use of those labels, while the need here belongs to the About box. A file-local helper, `LinkKeyboardEvent`, can hold the rules. `eventFilter` only has to cast `watched` to `TQelLabel` and stop the event when the helper says that it is spent. Since `FontChange` falls into the helper's default case, the underline coming and going still reaches `FitBox` as it does for hovering.

The focus look and the hover look share one underline, so they must not cancel each other. If the pointer leaves a link that has the focus, the label's own leave handling would remove the underline, so the helper consumes `Leave` while `hasFocus()` is true. In the other direction, when the focus goes away while the pointer is still on the link, `underMouse()` is true and the leave handler is not called. One link can still be underlined for the pointer while the other is underlined for the focus, which I accept because both marks are true.

Enter needs care because `ButtonOk` is the default button. An Enter press that a label ignores travels up to the dialog, and that clicks OK. The helper therefore returns true for Return, keypad Enter and Space, so the box stays open. It also returns true for auto-repeated presses but does not call `OnClick` for them. Otherwise a held key would open the address many times, or close the box if the repeats were let through. Escape and Tab are not consumed and keep their usual meaning.

Making the links focusable has a side effect on opening. They are created before `ButtonOk`, so they come earlier in the tab order, and Qt would probably give the initial focus to the web link. An Enter pressed right after opening would then start a browser instead of closing the box. `showEvent` therefore sets the focus to `ButtonOk` on each non-spontaneous show. A spontaneous show, when the window comes back with the restored program, leaves the focus alone, just as it leaves the position alone. The controls exist by then, because `GameDialog` makes them before the dialog first shows.

Take a player who opens the box, presses Tab once and then Enter. Under the present lines no link can receive that Tab, so Enter closes the box and nothing is opened. Under the new lines the focus moves from OK around to the web link, which becomes underlined, and Enter passes the home page address to the opener once while the box stays visible. A second Tab moves to the mail link, where Space opens its `mailto:` address.

A test with a recording `LinkOpener` should pin down that sequence after the first paint. It should also send an auto-repeated Enter and expect no further address, send `Leave` to a focused link and expect the underline to remain, and close and reopen the box from a focused link and expect the focus on `ButtonOk`. The handlers are empty until a link has painted, so the helper checks each one before calling it.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +60,38 @@
     FitBox(label);
 }
 
+// The keyboard's way to a link: the focus gives it the look the pointer does, and Enter or Space clicks it. True
+// when the event is spent and must go no further: an Enter let through would press the default button.
+bool LinkKeyboardEvent(TQelLabel* link, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (link->OnMouseEnter)
+            link->OnMouseEnter(link);
+        return false;
+    case QEvent::FocusOut:
+        // A link still under the pointer keeps its look.
+        if (link->OnMouseLeave && !link->underMouse())
+            link->OnMouseLeave(link);
+        return false;
+    case QEvent::Leave:
+        // So does one that has the focus when the pointer goes.
+        return link->hasFocus();
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key held down clicks once.
+        if (link->OnClick && !press->isAutoRepeat())
+            link->OnClick(link);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(gemrow::LinkOpener& links, QWidget* parent)
@@ -101,6 +134,10 @@
     SetLabelText(MailLabelAuthorAddr, QStringLiteral("team@example.org"));
     MailLabelAuthorAddr->setMailOnClick(true);
 
+    // Tab reaches both links; eventFilter gives them their keys.
+    UrlLabelAuthorPage->setFocusPolicy(Qt::TabFocus);
+    MailLabelAuthorAddr->setFocusPolicy(Qt::TabFocus);
+
     ButtonOk = new QPushButton(this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setGeometry(81, 216, 75, 25);
@@ -127,6 +164,9 @@
 // it stays where the player left it.
 void TFormAbout::showEvent(QShowEvent* event)
 {
+    // The links come before OK in the tab order; the box still opens with OK under the keyboard.
+    if (!event->spontaneous())
+        ButtonOk->setFocus();
     const QScreen* desktop = screen();
     if (!event->spontaneous() && desktop) {
         QRect frame = frameGeometry();
@@ -142,6 +182,8 @@
         if (auto* label = qobject_cast<QLabel*>(watched); label && label->property(kLaidOutBox).isValid())
             FitBox(label);
     }
+    if (auto* link = qobject_cast<TQelLabel*>(watched); link && LinkKeyboardEvent(link, event))
+        return true;
     return GameDialog::eventFilter(watched, event);
 }
 
